The File command tests never drop a file on the window or open a filled recent entry while the project has unsaved changes. Cover both, with Cancel and No as the answers to the save question, because a skipped question would silently lose the user's edits.

Among the ways TFileCommands has to open a project that bypass the open dialog are OpenNamed, for a file dropped on the window, and OpenRecent, for an entry of the recent list. OpenNamed is documented as asking the save question before it takes the file. For OpenRecent, the tests use an edited project only with an empty list, where entry 0 opens nothing. If either road lost its question, the edited project would be replaced without warning and no check here would notice.

I give each road its own case, because each is a separate public entry point and a failure should name the one that broke. Calling OpenFileName directly would not help, since it replaces the project and is not where the save question is documented. Each case writes a project, edits the open one so that its title becomes "Edited", and opens the written file twice, answering Cancel and then No. That way one modified project shows both that the question can stop the opening and that the opening still works afterwards.

For the dropped file, the title must be "Edited" after Cancel and "Dropped" after No, and the prompts must be two YesNoCancel questions followed by one Plain notice. If OpenNamed skipped the question today, nothing would fail; with the new case, the first call would already give "Dropped" where "Edited" is expected. The recent entry works the same way with the title "Listed".

The recent case fills the list through SetRecentFiles, as the settings do at start-up, so no earlier opening is needed to put the file there. SetRecentFiles is documented as not writing back, and TRecentFiles::Update reports no change for a name that already stands first. The case therefore also expects recentWrites to stay at 0. Only the tests change. The one thing I infer is that OpenRecent asks the question for a filled entry; the comment in the empty-entry test, which notes that not even the save question appears there, strongly suggests it.

@@ -211,6 +211,18 @@
   files.Open();
   EXPECT_EQ(ProgramData->Title, "Edited");
   EXPECT_EQ(files.RecentFiles().Count(), 0);
+}
+
+TEST_F(FileCommandsTest, ADroppedFileIsReadAfterTheSaveQuestion) {
+  const std::string file = WriteProject("dropped.kv4d", "Dropped");
+  Edit();
+  // Cancel keeps the edited project; No lets the dropped file replace it.
+  prompt.answers = {Answer::Cancel, Answer::No};
+  files.OpenNamed(file);
+  EXPECT_EQ(ProgramData->Title, "Edited");
+  files.OpenNamed(file);
+  EXPECT_EQ(ProgramData->Title, "Dropped");
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::YesNoCancel, Kind::YesNoCancel, Kind::Plain}));
 }
 
 TEST_F(FileCommandsTest, NewAsksNothingForAnUnchangedProject) {
@@ -472,6 +484,20 @@
   files.OpenFileName(file, std::nullopt, Route::CommandLine);
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(files.RecentFiles().Count(), 0);
+}
+
+TEST_F(FileCommandsTest, ARecentFileFromTheSettingsIsReadAfterTheSaveQuestion) {
+  app::TRecentFiles::Entries entries;
+  entries[0] = WriteProject("listed.kv4d", "Listed");
+  files.SetRecentFiles(entries);
+  Edit();
+  prompt.answers = {Answer::Cancel, Answer::No};
+  files.OpenRecent(0);
+  EXPECT_EQ(ProgramData->Title, "Edited");
+  files.OpenRecent(0);
+  EXPECT_EQ(ProgramData->Title, "Listed");
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::YesNoCancel, Kind::YesNoCancel, Kind::Plain}));
+  EXPECT_EQ(window.recentWrites, 0);  // the list is as the settings hold it
 }
 
 TEST_F(FileCommandsTest, AnEmptyRecentEntryOpensNothing) {
